The purge cycle tests check a stop only during the first pause. Also cover a stop during the second, 10-second pause: the cycle must report that it was stopped, keep the age-based purge already done, and neither read memory again nor clear the caches.

RunPurgeCycle sleeps twice, and its contract is to return false when it is stopped during either sleep. The present stop test ends the cycle at the first sleep: it expects calls_ to be empty and both readings to be still queued. SteppingSleeper cannot help with the second sleep, because its SleepFor always returns true. A cycle that ignored the result of the second sleep would therefore go unnoticed, and at shutdown it could read memory and clear every cache after it had been told to stop.

I want SteppingSleeper to be able to report a stop at a chosen sleep. It already records each span in slept, so the length of that vector after the push is the number of the current sleep, and comparing it with a public stopAtSleep is enough. The alternative is another local sleeper like the one in the present stop test, but it would have to count calls, record spans and move the clock by itself, which repeats what SteppingSleeper does.

A default of 0 keeps the existing behaviour: slept holds at least one span when the comparison runs, so the result is still true for every sleep. With stopAtSleep at 2, the first call, for 10 minutes, returns true and the second, for 10 seconds, returns false, where today both return true. The clock still moves on by the full span in the stopped sleep, as if the stop came at the very end of the pause. The comment saying that the result is always true has to change as well.

The new test queues 150 and 1. The first reading gives a 10-minute limit, and an entry set just before the cycle is exactly that old at the purge, so DelOld keeps it. The second reading would clear both caches if it were used. The test should pin down the false result, both spans, exactly two logged purges, one reading left in the queue and the entry still held. If the second stop were ignored, the log would hold four purges and both the queue and the cache would be empty.

@@ -69,14 +69,16 @@
 class SteppingSleeper final : public Sleeper {
  public:
   explicit SteppingSleeper(ManualClock& clock) : clock_(clock) {}
-  // The stop token is ignored and the result is true, so a cycle using this sleeper runs to its
-  // end.
+  // The stop token is ignored; only the sleep numbered `stopAtSleep` reports a stop, as if it came
+  // at the very end of the pause.
   bool SleepFor(std::chrono::nanoseconds d, std::stop_token) override {
     slept.push_back(d);
     clock_.AdvanceNanos(d.count());
-    return true;
+    return slept.size() != stopAtSleep;
   }
   std::vector<std::chrono::nanoseconds> slept;
+  // Counted from 1; at 0 no sleep is stopped and a cycle runs to its end.
+  std::size_t stopAtSleep = 0;
 
  private:
   ManualClock& clock_;
@@ -179,5 +181,18 @@
   EXPECT_EQ(readings_.size(), 2u);
 }
 
+TEST_F(PurgeCycleTest, StopDuringTheSecondSleepSkipsTheClear) {
+  sleeper_.stopAtSleep = 2;
+  // The second reading of 1 would clear both caches if it were reached.
+  readings_ = {150, 1};
+  cache_.Set("a", "1");
+  EXPECT_FALSE(RunPurgeCycle(sleeper_, targets(), {}));
+  EXPECT_EQ(sleeper_.slept, (std::vector<std::chrono::nanoseconds>{10min, 10s}));
+  // The purge by age ran once per cache and kept the entry, which was exactly at the limit.
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(readings_.size(), 1u);
+  EXPECT_EQ(cache_.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace vs::regex::v2::internal
